Building a message with attachments copies the same bytes more often than the result needs. In-memory attachment data is duplicated before it is encoded, base64 text is produced once without line breaks and again with them, and each part is copied again while the multipart text is put together. With large PDFs or images this costs time and raises peak memory for every message built. Please cut this redundant copying. The built message must stay the same, byte for byte, as must base64 output for any line length, including zero.

The cost of a message with attachments lies in moving large strings, so I follow the attachment bytes from `AttachmentPart` through `EncodeBase64` and `Multipart` into the result. The base64 arithmetic itself is cheap and already handles whole groups. What stands out is how often a finished string is copied into another one of nearly the same size, sometimes only to put two characters in front of it.

The first copy is in `AttachmentPart`. The conditional expression mixes `a.data`, an lvalue, with the temporary returned by `ReadFile`, so its result is a new `std::string` and in-memory data is duplicated before encoding. If the file contents live in their own `fileBytes` string, both operands are const lvalues of the same type, and `bytes` can be a reference to whichever applies. The file is still read only when `path` is set, and `data` is still ignored in that case. When there is no path, `fileBytes` is just an empty string.

At the end of the same function, `"\r\n" + EncodeBase64(bytes)` inserts two characters at the front of a large string. That shifts the whole encoded text and, if the string has no spare capacity, reallocates it first. Appending the blank line and the encoded text to `e.text` separately gives the same characters without that step.

`EncodeBase64` has the largest overhead. It builds the unbroken text in `flat` and, when that is longer than `lineLength`, copies it line by line into a second string. Take 3,000,000 input bytes at 76 characters per line: `flat` holds 4,000,000 characters and `out` reserves 4,105,262, and both are alive until the function returns. The final size can be computed beforehand, because the number of breaks is `(encodedSize - 1) / lineLength` for non-empty output. One buffer of 4,105,262 characters is therefore enough.

I considered inserting the break while writing, with a column counter tested for each character. That puts a branch in the innermost loop, and `lineLength` is a public parameter that need not be a multiple of four, so a break may fall inside a group. Instead I encode at the end of the buffer, after a gap of two bytes per break, and then move each line forward with `std::memmove`, writing CR LF after it. Each line's source begins at or after its destination, and the CR LF after it ends before the next unread character, so nothing unread is overwritten. The two positions meet exactly when the last break is written, so the last line is already in place.

A small case shows the layout. For `"abcdef"` with `lineLength` 4, the present code builds `YWJjZGVm` and copies it into `YWJj`, CR LF, `ZGVm`. The new code allocates 10 characters, encodes those eight from offset 2, moves the first four to offset 0 and writes CR LF at offsets 4 and 5, while `ZGVm` already sits at offset 6. The result is the same 10 characters, with one string for the output instead of two.

The boundary cases need care. Empty input gives an encoded size of 0, which must not reach the subtraction, so the break count is set to 0 there. A `lineLength` of 0 also means no breaks and must not reach the division; the Redmine client depends on that form for its Authorization header. With 57 input bytes and the default length, the encoded size is 76 and `75 / 76` is 0, so a result that exactly fills one line gets no trailing break. Padding is still written explicitly as `==` or `=`.

In `Multipart`, each pass of the loop builds a temporary that contains the whole part and then appends it to `e.text`, which may also have to grow and recopy everything gathered so far. Separate appends remove the temporary. The final size is easy to sum: every part adds its text, the boundary and six characters, and the closing line adds the boundary and four. With that reserved up front, each part is copied once into the multipart text.

The place that collects the parts has a less obvious copy. `std::vector<Entity> parts{std::move(body)}` looks like a move, but the braces go through an `std::initializer_list`, whose elements are const, so the vector copies the entity. For the mixed level, that entity may already be the related multipart with its encoded images. An empty vector followed by `push_back(std::move(body))` really moves it, and the body stays first, which the root type of multipart/related needs.

Every step yields the same characters in the same order, so tests should pin output rather than speed. Useful cases for `EncodeBase64` are input lengths of 0, 1, 2, 3, 57, 58 and 114 bytes with line lengths 0, 1, 5 and 76, each compared with the unbroken text split by a simple loop in the test. A message with both a Content-ID image and an ordinary attachment should confirm the nesting and that the decoded parts match their source bytes. The random boundaries have to be read from the headers there, not compared literally.

@@ -284,7 +284,15 @@
   e.text += " boundary=\"" + boundary + "\"\r\n\r\n";
   // Each part opens with "--boundary" and the list closes with "--boundary--", with no final line
   // end, as Entity::text expects.
-  for (const Entity& part : parts) e.text += "--" + boundary + "\r\n" + part.text + "\r\n";
+  // The final size is reserved first, so each part is copied once however large it is.
+  size_t total = e.text.size() + boundary.size() + 4;
+  for (const Entity& part : parts) total += boundary.size() + part.text.size() + 6;
+  e.text.reserve(total);
+  for (const Entity& part : parts) {
+    e.text += "--" + boundary + "\r\n";
+    e.text += part.text;
+    e.text += "\r\n";
+  }
   e.text += "--" + boundary + "--";
   return e;
 }
@@ -389,7 +397,9 @@
 Entity AttachmentPart(const ResolvedAttachment& r) {
   const MailAttachment& a = *r.source;
   // With a path the file is read now and data is ignored; otherwise data is sent.
-  const std::string bytes = a.path.empty() ? a.data : ReadFile(a.path);
+  // bytes only refers to its source, so data is not copied.
+  const std::string fileBytes = a.path.empty() ? std::string() : ReadFile(a.path);
+  const std::string& bytes = a.path.empty() ? a.data : fileBytes;
   // Content-Type's name parameter carries non-ASCII names as encoded words, while
   // Content-Disposition carries the RFC 2231 form.
   const std::string shownName = IsPlainAscii(r.fileName) ? r.fileName : EncodeWords(r.fileName);
@@ -401,7 +411,8 @@
             (a.disposition == MailDisposition::Inline ? "inline" : "attachment") + ";\r\n " +
             FileNameParam(r.fileName) + "\r\n";
   if (!a.contentId.empty()) e.text += "Content-ID: <" + a.contentId + ">\r\n";
-  e.text += "\r\n" + EncodeBase64(bytes);
+  e.text += "\r\n";
+  e.text += EncodeBase64(bytes);
   return e;
 }
 
@@ -423,12 +434,15 @@
 
   Entity body = BodyEntity(m);
   if (!related.empty()) {
-    std::vector<Entity> parts{std::move(body)};
+    // push_back moves the body; a braced initializer would copy it.
+    std::vector<Entity> parts;
+    parts.push_back(std::move(body));
     for (const auto& r : related) parts.push_back(AttachmentPart(r));
     body = Multipart("related", parts);
   }
   if (mixed.empty()) return body;
-  std::vector<Entity> parts{std::move(body)};
+  std::vector<Entity> parts;
+  parts.push_back(std::move(body));
   for (const auto& r : mixed) parts.push_back(AttachmentPart(r));
   return Multipart("mixed", parts);
 }
@@ -527,33 +541,40 @@
   // "YWI=". With lineLength 0, or a result no longer than it, the output is one line; otherwise
   // lines of lineLength are joined by CRLF with none at the end.
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string flat;
-  flat.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t encodedSize = (bytes.size() + 2) / 3 * 4;
+  const size_t breaks = lineLength == 0 || encodedSize == 0 ? 0 : (encodedSize - 1) / lineLength;
+  // One buffer of the final size. The text is encoded at its end, after a gap of two bytes per
+  // line break, and the lines are then moved forward.
+  std::string out(encodedSize + breaks * 2, '\0');
+  char* to = out.data() + breaks * 2;
   size_t i = 0;
   // i + 2 < size keeps all three reads in range.
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    flat += kAlphabet[(v >> 18) & 63];
-    flat += kAlphabet[(v >> 12) & 63];
-    flat += kAlphabet[(v >> 6) & 63];
-    flat += kAlphabet[v & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   if (i < bytes.size()) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    flat += kAlphabet[(v >> 18) & 63];
-    flat += kAlphabet[(v >> 12) & 63];
-    flat += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    flat += '=';
-  }
-  if (lineLength == 0 || flat.size() <= lineLength) return flat;
-  std::string out;
-  out.reserve(flat.size() + flat.size() / lineLength * 2);
-  for (size_t at = 0; at < flat.size(); at += lineLength) {
-    if (at) out += "\r\n";
-    out.append(flat, at, lineLength);
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
+    *to++ = '=';
+  }
+  // Each break closes two bytes of the gap, so the last line is already in its place.
+  const char* from = out.data() + breaks * 2;
+  to = out.data();
+  for (size_t n = 0; n < breaks; ++n) {
+    std::memmove(to, from, lineLength);
+    from += lineLength;
+    to += lineLength;
+    *to++ = '\r';
+    *to++ = '\n';
   }
   return out;
 }
